The smart thumbnail can get its window in two ways: from pixels kept while the search ran, or by decoding the window again when none were kept. The smart tests never force the second way, so a fault there could go unnoticed. Please check that PNG, BMP, PIC and PSD sources give the same thumbnail file when nothing is kept, on each instruction set the CPU runs. Run the allocation-failure test both ways for PNG and BMP. Also cover windows near the corners and in the middle of a reduced picture, checked against the whole-picture reference.

The smart operation makes a first pass over the source's rows to find the window, and it may keep pixels during that pass. The window is then read from the kept pixels or, when nothing was kept, decoded again from the source. The test hooks expose this choice: `refuse_holding` makes the first pass keep nothing until the next `reset`, and `held_passes` counts the windows that were read from kept pixels. None of the checks I am changing calls either hook, so the tests accept whichever route the library picks.

This matters because the two routes probably share little beyond the resampler. One describes a read set inside a block of kept pixels, and the other asks a decoder for that read set from the file. An off-by-one in a row or span offset on one route would give a plausible but shifted thumbnail. The present comparisons set one format's thumbnail against another's, for example the PIC's file against the PNG's. If both formats take the same route, those comparisons say nothing about the other one.

I considered writing a single new test that forces the second decode on one small PNG. That is too narrow, because each format has its own decoder and the PIC and PSD tests already build large sources with known thumbnails. Reusing those sources costs one line per format. So I put the check into one function, `expect_same_decoded_again`, which takes a source and a thumbnail already made from it, makes the thumbnail again with holding refused, and compares the two files byte for byte.

The function repeats the call for each set that `every_isa` returns. The hook header states that limiting the set reaches the lower kernels through the library's own entry points, and the CPU header states that every set gives the same bytes. Varying the set together with the refused holding adds no separate fixture, and the trace names both the source and the set when something fails.

The order of the hook calls needs care. `reset` disables the faults and lifts the refusal, but by its own comment it leaves the instruction set limit in place. The function therefore calls `reset` first, then `refuse_holding` and `limit_isa`, and it reads `held_passes` before the closing `reset`. It calls `allow_every_isa` explicitly; without that, the last limit set would stay in force after the function returns. The expectations come after the cleanup, so a failed one cannot leave a hook active.

It expects `held_passes` to be 0, which shows that the refusal worked and that the repeated run read no window from kept pixels. I do not expect a count of 1 from the ordinary run. Whether pixels are kept there depends on size limits and on which blocks can be had, and a test that fixed the count would be testing a policy instead of a result. The function also expects live blocks and images to return to their starting values, because a second decode acquires and releases its own buffers.

In the test that runs the PNG and the BMP under an allocation bound, the new calls go after the comparison of their two files. The next step there decodes the file that only stb takes and expects a peak of `images + 2`. The function ends with `reset`, which restarts the peak, so that expectation still measures its own call. I leave the allocation bound off for the repeated runs. The bound belongs to the existing memory claim, while the new check is about bytes.

The PIC and PSD tests each gain one call after their last comparison. The source is `in.pic` or `in.psd`, the thumbnail is `from_pic.png` or `from_psd.png`, and the request stays 48 by 32. Today these tests compare the bytes of the two thumbnails only with the PNG's. With the call they also show that a window decoded again from the same file gives those bytes.

The allocation-failure test needs the second route too, since the second decode allocates blocks that the kept route may not. Today its list is "square.png" and "square.bmp", which gives two rounds with holding left to the library. I make each entry a pair of a name and a flag, which gives four rounds: each file once as now and once with holding refused. This keeps the loop body at its present depth, whereas another enclosing loop would reindent the whole test for no gain.

The refusal has to be requested in two places inside that test. The first is the reference run, where the number of allocations is counted; the second is each failing run, just after its `reset`. If only the failing runs refused, `total` would belong to the other route and the loop could stop before the last allocation or run past it. The expected messages stay as they are, because the search and the resampling plan should still allocate their blocks on either route.

The remaining gap is where the window lies. A kept block is indexed by picture rows and columns, so mistakes tend to appear near the first or last ones. I therefore add a test with a 480 by 360 black picture and a white square of 60 pixels a side, placed near each corner and in the middle. The longer side is reduced to 160 for the analysis, a factor of 3, so the search really works on a reduced copy.

Take the square at column 408 and row 288. In the picture it covers columns 408 to 467 and rows 288 to 347, and in the 160 by 120 analysis picture it covers columns 136 to 155 and rows 96 to 115. A 40 by 30 window can hold all of it, and its edges are the only detail present. The square at 12, 12 covers columns and rows 4 to 23 of the analysis picture. A thumbnail that showed only black would mean that the window had missed the square, so the test requires that it is not uniformly black.

Agreement between the two routes alone would not catch a fault common to both. For each position the test therefore also loads the whole picture, finds the window, cuts the crop and resamples it with the reference functions, then compares the pixels with the decoded thumbnail. Only after that does it run the repeated-decode check. It does this for a PNG and a BMP, since the BMP's bottom row may come first.

Every expectation follows from what the headers state and from comparisons of the same kind that these tests already make, so I expect them to hold with the library as it stands. The main cost is time: each large source is thumbnailed once more per instruction set. I keep the new picture at 480 by 360 to limit that, and I do not repeat the check for the stb-only BMP, where the whole picture is held in memory anyway.

@@ -47,6 +47,35 @@
     out.insert(out.end(), row, row + static_cast<size_t>(w) * 4);
   }
   return out;
+}
+
+// thumbnail is the file a call made of source, whichever way it read its
+// window. The call must write the same bytes when the first pass keeps no
+// pixels and the window is decoded again, on each instruction set of this CPU.
+void expect_same_decoded_again(const std::string &source, const std::string &thumbnail, int width,
+                               int height) {
+  const Bytes expected = test::read_file(thumbnail);
+  ASSERT_FALSE(expected.empty()) << thumbnail;
+  const std::string again = source + ".again.png";
+  const long blocks = test_hooks::live_blocks();
+  const long images = test_hooks::live_images();
+  for (const cpu::Isa isa : test::every_isa()) {
+    SCOPED_TRACE(testing::Message() << source << " decoded again on " << test::isa_name(isa));
+    test_hooks::reset();
+    test_hooks::refuse_holding();
+    test_hooks::limit_isa(isa);
+    const int made = tamsel_smart(source.c_str(), again.c_str(), width, height);
+    const long held = test_hooks::held_passes();
+    // reset() leaves the instruction set limit in place.
+    test_hooks::allow_every_isa();
+    test_hooks::reset();
+    EXPECT_EQ(made, 1) << tamsel_last_error();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(test_hooks::live_blocks(), blocks);
+    EXPECT_EQ(test_hooks::live_images(), images);
+    EXPECT_EQ(test::read_file(again), expected);
+    std::remove(again.c_str());
+  }
 }
 
 TEST(Smart, ArgumentsAreCheckedInOrderBeforeAnyFileIsTouched) {
@@ -221,8 +250,12 @@
 // thumbnail.
 TEST(Smart, EachAllocationFailureLeavesItsMessageAndNothingBehind) {
   TempDir dir;
-  for (const char *name : {"square.png", "square.bmp"}) {
-    SCOPED_TRACE(name);
+  // Both ways to the window: as the library chooses, and with no pixels kept
+  // by the first pass, so that the window is decoded again.
+  for (const auto &[name, refused] :
+       {std::pair{"square.png", false}, std::pair{"square.png", true},
+        std::pair{"square.bmp", false}, std::pair{"square.bmp", true}}) {
+    SCOPED_TRACE(testing::Message() << name << (refused ? ", window decoded again" : ""));
     const std::string source = dir.file(name);
     if (std::string(name).ends_with(".png")) {
       test::write_png(source, 100, 100, white_square_pixels());
@@ -231,6 +264,9 @@
     }
     const std::string expected_file = dir.file("expected.png");
     test_hooks::reset();
+    if (refused) {
+      test_hooks::refuse_holding();
+    }
     ASSERT_EQ(tamsel_smart(source.c_str(), expected_file.c_str(), 20, 20), 1);
     const long total = test_hooks::allocations();
     const test::Bytes expected = test::read_file(expected_file);
@@ -241,6 +277,9 @@
       const long blocks = test_hooks::live_blocks();
       const long images = test_hooks::live_images();
       test_hooks::reset();
+      if (refused) {
+        test_hooks::refuse_holding();
+      }
       test_hooks::fail_allocation(nth);
       const int made = tamsel_smart(source.c_str(), destination.c_str(), 20, 20);
       test_hooks::reset();
@@ -300,6 +339,8 @@
   }
   // Both give the same thumbnail of the same pixels.
   EXPECT_EQ(test::read_file(bmp + ".out.png"), test::read_file(png + ".out.png"));
+  expect_same_decoded_again(png, png + ".out.png", 48, 32);
+  expect_same_decoded_again(bmp, bmp + ".out.png", 48, 32);
 
   ASSERT_EQ(tamsel_smart(stb_only.c_str(), dir.file("out.png").c_str(), 48, 32), 1)
       << tamsel_last_error();
@@ -342,6 +383,7 @@
   test_hooks::reset();
   ASSERT_EQ(tamsel_smart(png.c_str(), dir.file("from_png.png").c_str(), 48, 32), 1);
   EXPECT_EQ(test::read_file(dir.file("from_pic.png")), test::read_file(dir.file("from_png.png")));
+  expect_same_decoded_again(pic, dir.file("from_pic.png"), 48, 32);
 }
 
 // A PSD's rows are summed as they are decoded too, its run-length planes
@@ -382,6 +424,51 @@
   test_hooks::reset();
   ASSERT_EQ(tamsel_smart(png.c_str(), dir.file("from_png.png").c_str(), 48, 32), 1);
   EXPECT_EQ(test::read_file(dir.file("from_psd.png")), test::read_file(dir.file("from_png.png")));
+  expect_same_decoded_again(psd, dir.file("from_psd.png"), 48, 32);
+}
+
+// The window follows a white square to each corner and to the middle of a
+// reduced picture: the thumbnail is the reference's there, and the same when
+// the window is decoded again.
+TEST(Smart, AWindowNearAnyCornerIsTheReferencesAndTheSameDecodedAgain) {
+  TempDir dir;
+  constexpr int kW = 480; // analysed at 160 x 120
+  constexpr int kH = 360;
+  constexpr int kSide = 60;
+  const std::pair<int, int> places[] = {{12, 12}, {408, 12}, {210, 150}, {12, 288}, {408, 288}};
+  for (const auto &[left, top] : places) {
+    Bytes pixels = test::uniform_pixels(kW, kH, 0, 0, 0);
+    for (int y = top; y < top + kSide; ++y) {
+      std::memset(&pixels[(static_cast<size_t>(y) * kW + left) * 4], 255, kSide * 4);
+    }
+    for (const char *name : {"in.png", "in.bmp"}) {
+      SCOPED_TRACE(testing::Message() << name << ", square at " << left << "," << top);
+      const std::string source = dir.file(name);
+      if (std::string(name).ends_with(".png")) {
+        test::write_png(source, kW, kH, pixels);
+      } else {
+        test::write_bmp(source, kW, kH, pixels);
+      }
+      const std::string destination = dir.file("out.png");
+      ASSERT_EQ(tamsel_smart(source.c_str(), destination.c_str(), 40, 30), 1)
+          << tamsel_last_error();
+      const Picture thumbnail = test::decode(destination);
+      ASSERT_EQ(thumbnail.w, 40);
+      ASSERT_EQ(thumbnail.h, 30);
+      EXPECT_NE(thumbnail.rgba, test::uniform_pixels(40, 30, 0, 0, 0));
+
+      Image decoded;
+      ASSERT_EQ(load_image(source.c_str(), decoded), 1);
+      SalientWindow window{};
+      ASSERT_EQ(find_salient_window(decoded, 40, 30, window), 1);
+      const CropRect rect = crop_for_window(window, kW, kH);
+      const Image crop = sub_image(decoded, rect.left, rect.top, rect.width, rect.height);
+      const Image expected = resize_image(crop, 40, 30);
+      ASSERT_TRUE(expected.valid());
+      EXPECT_EQ(std::memcmp(thumbnail.rgba.data(), expected.pixels(), thumbnail.rgba.size()), 0);
+      expect_same_decoded_again(source, destination, 40, 30);
+    }
+  }
 }
 
 } // namespace
